A `DatabaseError` should describe the call that failed, and today it sometimes does not. When the connection has recorded no error for the failed call, or a different one, `what()` repeats that record, so a refused log setting can be logged as "not an error (code 0)". A failed open reports only the primary code. A text column that SQLite could not convert for lack of memory reads as an empty string. Please make the words, the number in the message and the stored code agree on the actual failure, and report the memory failure. Where the recorded error already matches, messages should stay as they are.

`Database::fail` is where a bad result code becomes an exception, and it mixes two sources. The words come from `errmsg` and the number in the message from `extended_errcode`, both read from the connection. The code that `DatabaseError` keeps is chosen separately: the extended code if its low byte matches `code`, and otherwise `code` itself. So the mismatch is already detected, but only the stored number benefits from it. The text still describes whatever the connection last recorded.

Take `fail(10)` on a connection whose recorded extended code is 5. The present lines store 10, so `code()` answers `SQLITE_IOERR`, while `what()` carries the words for a locked database followed by "(code 5)". Someone reading the log looks for a lock, and the program treats the same exception as a disk failure. With the new rule the record is rejected as a whole, and the message becomes "disk I/O error (code 10)".

The case is not only theoretical, because `keepLog` calls `file_control` and `db_config` and then passes the result to `fail`. These two functions return a code without recording it on the connection. If the first one answers `SQLITE_NOTFOUND`, which is 12, on a connection that has had no error, the exception stores 12 and says "not an error (code 0)". After my change it says SQLite's general words for 12, followed by "(code 12)".

Comparing low bytes alone is not enough for those two calls. If `db_config` returns 1 and an earlier piece of SQL on the same connection also failed with 1, the codes agree by coincidence, and the old SQL error would be blamed for the refused setting. The call site knows whether its function records an error, so the choice belongs there. I therefore want two small checks in the file: one for calls that record on the connection, which goes through `fail`, and one for calls that do not, which uses `errstr` on the returned code.

Inside `fail` the match also has to be stricter for extended codes. Suppose the caller passes 522 and the record is 778. Both have the low byte 10, so the present lines store 778, although the caller supplied a more precise code. I accept a low-byte match only when `code` is a primary code, since then the record may add detail. An extended `code` must equal the record exactly. A primary 10 against a recorded 778 still gives "disk I/O error (code 778)", as it does now.

This does not disturb the backup code, which passes `copy.fail` the extended code it has just read from the same copy. The record and the argument are equal there, so the record is used as before. If that value were 0, the result would also be the same as today.

Opening has the opposite fault. The constructor reads the better words from the half-made handle, but it puts the code returned by `open_v2` into both the exception and the message. That is the primary code, because nothing has switched this handle to extended results. If the handle has 782 recorded, the present message ends in "(code 14)", whereas the new one ends in "(code 782)". The low byte of 782 is 14, so `code()` is unchanged and `kind()` remains `CannotOpen`.

The constructor can simply use the same path as the other recorded calls, provided that the handle is still closed. At present it closes by hand, because a constructor that throws does not get its destructor run. If it delegates to the default constructor first, the object counts as constructed, and a later throw runs `~Database`, which calls `close()`. The exception copies its words into its own string before the handle goes away. If `open_v2` leaves no handle at all, the words come from `errstr`, as they do now.

I prefer delegation to building the exception, closing and then throwing it. The manual order would work, but it keeps a second way of producing a message, and two ways are how the code and the text came to differ. Delegation also covers an allocation failure while the message is being built, when the present code would leave the handle open.

`Statement::text` hides a failure instead of misdescribing one. A null pointer from `column_text` is always taken as a NULL column. SQLite also returns null when it cannot allocate the converted text, and in that case it records `SQLITE_NOMEM`. A contestant's name could then come back as an empty string, and the caller would have no way to know. I check the record only when the pointer is null, and throw only when its primary code is `SQLITE_NOMEM`.

That restriction to `SQLITE_NOMEM` is deliberate. After a row has been stepped to, the connection normally holds `SQLITE_ROW`, but other statements may run on it before the column is read, so an arbitrary error in the record would prove nothing about this column. A memory error swallowed in between could still be mistaken for this one. That is very unlikely, and I accept it in exchange for not losing text silently. A real NULL still gives an empty string.

The remaining places keep their behaviour and only use the shared pieces. `prepare_v2`, both `bind` overloads and `execute` call functions that record their errors, so they take the recorded check. `closeChecked` has given up its handle by the time it has a code, so it uses the general words, which is what it does today. The refusal of a writing statement on a reader keeps its exact text and code 8. In `keepLog`, the first check throws before the second setting is attempted, which preserves the present order.

Another approach would be to name the failing operation or its SQL in the message. I leave that out: the header describes `what()` as SQLite's words and the extended code, and a longer text would go beyond that description. The public interface needs no change, since `fail` keeps its signature and the helpers can stay local to the file.

A test can pin most of this through the public `fail`. On a freshly opened connection, `fail(SQLITE_IOERR)` should give "disk I/O error (code 10)", where it now gives "not an error (code 0)", and `fail(778)` should store 778 and end in "(code 778)". Real SQL errors through `execute` and the constructor of `Statement` should keep their specific words. Opening a missing file read-only should still have the kind `CannotOpen`, and a NULL column should still read as empty. The memory failure probably needs a substitute allocator, so it still has to be checked whether the test setup can provide one.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C calls, reached through sqlite(), in owning types: Database holds a
  * connection, Statement a prepared statement tied to a Database that must outlive it, and the
- * transactions roll back in their destructors unless committed. A failing call goes through
- * Database::fail, which throws DatabaseError with SQLite's words and code. ReadOnlyDatabase sets
- * query_only on its connection, and a Statement prepared on it is refused when it would write.
+ * transactions roll back in their destructors unless committed. A failing call throws DatabaseError,
+ * whose words, message number and stored code all tell of that call: through Database::fail, from
+ * the connection's own record, where the call leaves one there, and from the returned code alone
+ * where it does not. ReadOnlyDatabase sets query_only on its connection, and a Statement prepared on
+ * it is refused when it would write.
  */
 #include "database.h"
 
@@ -35,21 +37,77 @@
     }
 }
 
+namespace {
+
+// A failed call as it is told: the code DatabaseError keeps, and the words that go before it.
+struct Failure {
+    int code;
+    std::string words;
+};
+
+// The message ends in the very code that is kept, extended where SQLite told it:
+// "disk I/O error (code 778)" tells a failed write from a failed read or sync.
+[[noreturn]] void throwFailure(const Failure &failure)
+{
+    throw DatabaseError(failure.code, failure.words + " (code " + std::to_string(failure.code) + ")");
+}
+
+// For a call that leaves no record on a connection, or that has no connection left to ask:
+// SQLite's general words for the code.
+Failure unrecordedFailure(int code)
+{
+    return {code, sqlite().errstr(code)};
+}
+
+// Whether recorded, a connection's extended code, can be about the call that returned code.
+// A primary code is matched by the low byte: 10 by a recorded 778, but not by a recorded 5.
+// An extended code is matched by itself alone: 522 and 778 are both I/O errors, but not the same.
+bool isRecordOf(int recorded, int code) noexcept
+{
+    const bool primary = (code & 0xff) == code;
+    return primary ? (recorded & 0xff) == code : recorded == code;
+}
+
+// For a call that records its error on db: the extended code and the particular words found there,
+// unless they belong to another call or there is no handle.
+Failure recordedFailure(sqlite3 *db, int code)
+{
+    if (!db)
+        return unrecordedFailure(code);
+    const int recorded = sqlite().extended_errcode(db);
+    if (!isRecordOf(recorded, code))
+        return unrecordedFailure(code);
+    return {recorded, sqlite().errmsg(db)};
+}
+
+// Throws unless code, the result of a call that records its error on db, is SQLITE_OK.
+void checkRecorded(const Database &db, int code)
+{
+    if (code != SQLITE_OK)
+        db.fail(code);
+}
+
+// Throws unless code, the result of a call that records its error nowhere, is SQLITE_OK. An
+// earlier error of the same code on the connection would otherwise be taken for this one.
+void checkUnrecorded(int code)
+{
+    if (code != SQLITE_OK)
+        throwFailure(unrecordedFailure(code));
+}
+
+} // namespace
+
 DatabaseError::DatabaseError(int code, const std::string &message) : std::runtime_error(message), m_extended(code)
 {
 }
 
-Database::Database(const std::string &path, int flags, int busyTimeoutMs)
-{
-    const int code = sqlite().open_v2(path.c_str(), &m_db, flags, nullptr);
-    if (code != SQLITE_OK) {
-        // A handle is made for most failures, and its words are the better.
-        const std::string message = m_db ? sqlite().errmsg(m_db) : sqlite().errstr(code);
-        // Closes the half-made handle before throwing, as no destructor runs for a constructor
-        // that throws.
-        close();
-        throw DatabaseError(code, message + " (code " + std::to_string(code) + ")");
-    }
+// The delegated constructor has finished before the body runs, so throwing there still runs
+// ~Database and closes a half-made handle.
+Database::Database(const std::string &path, int flags, int busyTimeoutMs) : Database()
+{
+    // A handle is made for most failures; it holds the better words, and the extended code that
+    // open_v2 does not return.
+    checkRecorded(*this, sqlite().open_v2(path.c_str(), &m_db, flags, nullptr));
     setBusyTimeout(busyTimeoutMs);
 }
 
@@ -96,29 +154,22 @@
     if (!m_db)
         return;
     // The handle is cleared first, so the object is empty whether or not closing succeeds.
-    const int code = sqlite().close_v2(std::exchange(m_db, nullptr));
-    if (code != SQLITE_OK)
-        throw DatabaseError(code, std::string(sqlite().errstr(code)) + " (code " + std::to_string(code) + ")");
-}
-
-// The message names the extended code too: "disk I/O error (code 778)"
-// tells a failed write from a failed read or sync.
+    // That leaves no connection to ask for words.
+    checkUnrecorded(sqlite().close_v2(std::exchange(m_db, nullptr)));
+}
+
+// The connection's record is taken whole, words and extended code, or not at all: code 10 with
+// 778 recorded is told as 778, and with 5 recorded as 10 in SQLite's general words for 10.
 void Database::fail(int code) const
 {
-    const int extended = m_db ? sqlite().extended_errcode(m_db) : code;
-    const std::string message = m_db ? sqlite().errmsg(m_db) : sqlite().errstr(code);
-    // The connection's extended code is kept only when its low byte matches code: code 10 with
-    // extended 778 stores 778, with extended 5 stores 10.
-    throw DatabaseError((extended & 0xff) == (code & 0xff) ? extended : code,
-                        message + " (code " + std::to_string(extended) + ")");
+    throwFailure(recordedFailure(m_db, code));
 }
 
 Statement::Statement(const Database &db, std::string_view sql) : m_db(db)
 {
     // The length is passed, so sql needs no terminating null; a failure throws through fail.
-    const int code = sqlite().prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
-    if (code != SQLITE_OK)
-        db.fail(code);
+    checkRecorded(db, sqlite().prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement,
+                                          nullptr));
 }
 
 ReadOnlyDatabase::ReadOnlyDatabase(Database opened) : m_db(std::move(opened))
@@ -132,8 +183,7 @@
     // The delegated constructor has finished, so throwing here still runs ~Statement and finalizes
     // the statement.
     if (!sqlite().stmt_readonly(m_statement))
-        throw DatabaseError(SQLITE_READONLY, "a reader's statement would write (code " + std::to_string(SQLITE_READONLY)
-                                                 + ")");
+        throwFailure({SQLITE_READONLY, "a reader's statement would write"});
 }
 
 Statement::~Statement()
@@ -144,18 +194,14 @@
 Statement &Statement::bind(int position, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end once bind returns.
-    const int code = sqlite().bind_text64(m_statement, position, text.data(), text.size(), SQLITE_TRANSIENT,
-                                          SQLITE_UTF8);
-    if (code != SQLITE_OK)
-        m_db.fail(code);
+    checkRecorded(m_db, sqlite().bind_text64(m_statement, position, text.data(), text.size(), SQLITE_TRANSIENT,
+                                             SQLITE_UTF8));
     return *this;
 }
 
 Statement &Statement::bind(int position, std::int64_t value)
 {
-    const int code = sqlite().bind_int64(m_statement, position, value);
-    if (code != SQLITE_OK)
-        m_db.fail(code);
+    checkRecorded(m_db, sqlite().bind_int64(m_statement, position, value));
     return *this;
 }
 
@@ -187,10 +233,16 @@
 std::string Statement::text(int column) const
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite().column_text(m_statement, column));
-    // A NULL column gives a null pointer and so an empty string; the length is read after the
-    // text, in the UTF-8 form just fetched.
-    if (!bytes)
+    if (!bytes) {
+        // A text that could not be converted for lack of memory gives a null pointer too, and must
+        // not pass for an empty one. Only that error is looked for: any other on the connection may
+        // come from a statement run since this row was reached.
+        if (isRecordOf(sqlite().extended_errcode(m_db.handle()), SQLITE_NOMEM))
+            m_db.fail(SQLITE_NOMEM);
+        // A NULL column is an empty string.
         return {};
+    }
+    // The length is read after the text, in the UTF-8 form just fetched.
     return std::string(bytes, static_cast<std::size_t>(sqlite().column_bytes(m_statement, column)));
 }
 
@@ -201,9 +253,7 @@
 
 void execute(const Database &db, const char *sql)
 {
-    const int code = sqlite().exec(db.handle(), sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        db.fail(code);
+    checkRecorded(db, sqlite().exec(db.handle(), sql, nullptr, nullptr, nullptr));
 }
 
 bool Database::hasMoved() const noexcept
@@ -215,12 +265,10 @@
 void Database::keepLog() const
 {
     int persist = 1;
-    // The second setting is tried only when the first took; a failure of either throws.
-    int code = sqlite().file_control(m_db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    if (code == SQLITE_OK)
-        code = sqlite().db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (code != SQLITE_OK)
-        fail(code);
+    // Neither call records its error on the connection, whose words would be those of an earlier
+    // call. The second setting is tried only when the first took; a failure of either throws.
+    checkUnrecorded(sqlite().file_control(m_db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist));
+    checkUnrecorded(sqlite().db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
 }
 
 void Database::leaveLogUnwritten() const noexcept
